When displayLine or displayText shortens a long text, the limit counts UTF-16 units, and only surrogate pairs are kept whole. A cut can therefore drop the accent from a letter written with a combining mark, or leave a lone carriage return from a CR LF in displayText. The last thing before the ellipsis is then a character the writer never typed. A shortened text should end after a character as readers perceive it, still within the given maximum. If the first such character alone exceeds the maximum, shorten as today. Texts that fit must stay unchanged.

The function shown copies the decoded text into result one UTF-16 unit at a time and stops once result holds maximumCharacters units and another unit that is not a direction control follows. Its only care for the end of the text is a check for a trailing high surrogate, which it chops before appending the ellipsis. That keeps a code point whole, but a character on screen is often several code points: a letter with combining marks, a flag made of two regional indicators, or CR followed by LF. The limit can fall inside any of these.

Take "cafe" followed by U+0301 and " noir", with a maximum of 4. The present loop fills result with "cafe", meets the combining accent, sets cut and breaks. The last unit is a plain "e", so nothing is chopped and the view shows "cafe…", with the accent lost. With the new code result first grows to six units, the accent and the space included. Position 4 lies between the "e" and its accent, so it is not a grapheme boundary. The previous boundary is 3, and the view shows "caf…". Dropping the whole letter is better than showing a different one, because the ellipsis already says that something is missing.

The second case concerns displayText, which keeps line breaks. For "one\r\ntwo" with a maximum of 4, the present result is "one", a bare CR and the ellipsis. The grapheme rules treat CR LF as one unit, so the new result is "one…". displayLine turns the pair into a single space before anything is measured, so it gives "one …" for the same input both before and after.

I use QTextBoundaryFinder in Grapheme mode rather than extending the surrogate check by hand. Stepping back over combining marks with QChar::isMark looks tempting, but it would miss flags and Hangul syllables written as separate jamo, and I would be rewriting rules that Qt Core already carries. Sequences joined by a zero-width joiner depend on the Unicode data of the Qt version in use, so whether a family emoji stays whole there still has to be checked.

The finder can only judge a position if it knows what follows it, and this shapes the loop. It must read past the limit, and two units are enough, because the next code point takes at most two. So the loop now runs until result holds maximumCharacters + charactersPastCut units. The separate cut flag is no longer needed: result is longer than the maximum exactly when another shown character follows, which is the condition that set the flag before. Since direction controls are skipped before counting, trailing controls still cause no ellipsis by themselves. The boundary is also measured on the text without them, which is the text the reader gets.

enoughOf has to supply those extra units as well. Its present bound of 4 * maximumCharacters + 8 bytes equals four bytes for each of maximumCharacters + 2 units, so I write it in terms of the same constant. The value does not change, but the two places can no longer drift apart.

Two edge cases need a deliberate answer. If the first grapheme alone exceeds the maximum, the previous boundary is 0 and the view would show only an ellipsis, so cutPosition falls back to the unit limit and still avoids splitting a surrogate pair. If bytes were left out but result is no longer than the maximum, which can happen when many direction controls were dropped, the whole of result is kept and gets its ellipsis, as now.

The tests should pin the accent example through both functions and the CR LF example through displayText. They should also cover a letter with two marks and a maximum of 2, which must still give the letter, its first mark and the ellipsis, and an accented text that exactly fits, which must come back without an ellipsis. The views pass maximums from 300 to 2000, so the finder works on short strings and its cost should be small.

@@ -1,5 +1,6 @@
 #include "controls/DisplayText.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstddef>
 
@@ -12,11 +13,15 @@
     return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// The first characters of the text that a cut may keep: a UTF-8 character takes at most four
-// bytes, and every one of them is at least one UTF-16 unit, so this many bytes hold more
-// characters than are kept. The cut goes back to the start of a character.
+// How many UTF-16 units past the maximum are read: the whole next code point, which decides
+// whether a cut at the maximum would split what a reader sees as one character.
+constexpr qsizetype charactersPastCut = 2;
+
+// The first characters of the text that a cut may keep or look at: a UTF-8 character takes at
+// most four bytes, and every one of them is at least one UTF-16 unit, so this many bytes hold
+// the kept characters and those past the cut. The end goes back to the start of a character.
 std::string_view enoughOf(std::string_view utf8, int maximumCharacters) {
-    const std::size_t enough = 4 * static_cast<std::size_t>(maximumCharacters) + 8;
+    const std::size_t enough = 4 * static_cast<std::size_t>(maximumCharacters + charactersPastCut);
     if (utf8.size() <= enough) {
         return utf8;
     }
@@ -27,20 +32,37 @@
     return utf8.substr(0, end);
 }
 
+// Where a text is cut to hold at most `maximum` units: at the last grapheme boundary, so that
+// a letter keeps its accents and a CR its LF. A first grapheme that is longer than the maximum
+// is cut all the same, only not within a surrogate pair.
+qsizetype cutPosition(const QString& text, qsizetype maximum) {
+    if (text.size() <= maximum) {
+        return text.size();
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maximum);
+    if (finder.isAtBoundary()) {
+        return maximum;
+    }
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0) {
+        return boundary;
+    }
+    return text.at(maximum - 1).isHighSurrogate() ? maximum - 1 : maximum;
+}
+
 QString shown(std::string_view utf8, int maximumCharacters, bool oneLine) {
     const std::string_view kept = enoughOf(utf8, maximumCharacters);
     const bool cutBytes = kept.size() < utf8.size();
     const QString text = QString::fromUtf8(kept.data(), static_cast<qsizetype>(kept.size()));
     QString result;
-    result.reserve(std::min<qsizetype>(text.size(), maximumCharacters + 1));
-    bool cut = cutBytes;
+    result.reserve(std::min<qsizetype>(text.size(), maximumCharacters + charactersPastCut));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         if (isDirectionControl(c)) {
             continue;
         }
-        if (result.size() >= maximumCharacters) {
-            cut = true;
+        if (result.size() >= maximumCharacters + charactersPastCut) {
             break;
         }
         if (oneLine && isLineBreak(c)) {
@@ -52,10 +74,8 @@
         }
         result.append(QChar(c));
     }
-    if (cut) {
-        if (!result.isEmpty() && result.back().isHighSurrogate()) {
-            result.chop(1);
-        }
+    if (cutBytes || result.size() > maximumCharacters) {
+        result.truncate(cutPosition(result, maximumCharacters));
         result.append(QChar(0x2026));
     }
     return result;
